The bitmap code spells out its release rules by hand wherever something has to go. The texture deletion in SendToGraphicsCard and Destroy, the freeing of the picture in memory in Load, SendToGraphicsCard and Destroy, and the discarding of a waiting load each repeat with slightly different conditions. That makes it hard to tell whether a difference is meant. Each of these rules should be stated once. Reading the picture file and setting the texture's wrapping and filtering should also stand apart, so that Load and SendToGraphicsCard read as short sequences of steps. Callers should notice no difference.

A Bitmap holds three things it may have to let go: a GL texture described by the texture record, a picture in memory behind memoryBitmap, and a waiting load behind queuedLoad. The present code writes out the release of each one at the place where it happens, so the same rule exists in several versions.

The texture is the clearest case. SendToGraphicsCard deletes it when texture.name is not 0 and sharedTexture is false, relying on the GlReady check just above. Destroy tests the same two things and then adds both mayRelease and GlReady(). GlReady is true only when the screen is set up and exitCleanupDone is false, so mayRelease adds nothing to that condition. A reader has to look up GlReady to find that out.

The picture in memory has three versions. Load frees it if it exists and is owned, and then overwrites the pointer. SendToGraphicsCard frees it if it is owned and sets the pointer to null. Destroy frees it if it exists, is owned and may still be released, and sets the pointer to null in every case. The waiting load is likewise deleted in three places, and in two of them the pointer is cleared on the next line.

None of this is wrong today. The cost comes when a rule changes, because each version must be found and compared by hand. I want one function for each kind of thing, with the conditions inside it, so that the calling code only says what is being let go.

The header declares the members of Bitmap, and I have no wish to widen the class for private bookkeeping. Free functions in an unnamed namespace in the source file are enough. They take the member by reference, so that they can clear it, and the ownership flag by value. Smart pointers with custom deleters would be the other natural route, but they would change the member types in the header, and the rules about shared textures and the exit clean-up would still need a home.

ReleaseTexture deletes the texture only if the name is not 0, the texture is not shared and GlReady() holds. It clears the record in every case. That is what Destroy does now. In SendToGraphicsCard the extra GlReady test cannot change the outcome, because the function has already returned if GL is not ready. The one new step there is that the record is empty for the moment before UploadTexture's result is assigned to it. UploadTexture receives only the memory bitmap, so it does not depend on the old record.

ReleaseMemoryBitmap frees the picture if there is one, it is owned and the exit clean-up has not run, and it always sets the pointer to null. This matches Destroy exactly. In Load the null is overwritten by the newly read picture on the next line. The additional exit test should make no difference in Load, which most likely refuses to run after the clean-up anyway; I still have to confirm that at the top of the function.

SendToGraphicsCard needs care, because it currently leaves a picture that it does not own in place, pointer included. An unconditional call to ReleaseMemoryBitmap would forget that picture, and a later upload would have nothing to send. I therefore keep the test of ownsMemoryBitmap around the call and say in the comment that a picture owned elsewhere stays. This is the one place where the difference between the versions is meant.

For the waiting load, DropQueuedLoad deletes the record and clears the pointer. Load calls it before creating the new record, so the last name asked for still replaces the earlier one. If that allocation were to throw, the pointer would now be null instead of pointing at a deleted record. ExecuteQueuedLoad keeps its order: the name is copied first, then the record is dropped, and then Load runs with the copy. That order matters because Load may put a new record in queuedLoad.

Two further pieces move out for readability and not because they are duplicated. ReadPicture resolves the path, logs the name, reads the file and logs the error if nothing was read. SetUpSampling binds the texture, clamps it at its edges and sets both filters. The texts "Loading bitmap: " and "No such bitmap!" and their order stay as they are, and an empty name still never reaches LoadMemoryBitmap. Load must also keep freeing the previous picture only after the new one has been read, so the call to ReleaseMemoryBitmap comes after the early return for a failed read.

As a first example, take a bitmap whose texture.name is 5, not shared, whose new picture is uploaded as texture 6. Under the present lines SendToGraphicsCard deletes 5, assigns the record with name 6, sets its parameters and frees the owned picture. Under the new lines ReleaseTexture deletes 5 and sets the name to 0, the upload sets it to 6, SetUpSampling receives 6, and the owned picture is freed with its pointer null. The GL calls and their order are the same.

As a second example, take the same texture 5 with an owned picture still in memory, and call Destroy after the exit clean-up. Today mayRelease is false, so neither glDeleteTextures nor DestroyMemoryBitmap is called, while the record and the pointer are cleared. With the new functions GlReady() is false and exitCleanupDone is true, so again neither call is made, the name becomes 0 and the pointer becomes null. This path is a real one, since bitmaps of the game state have static destructors.

A second Destroy on the same bitmap stays harmless. The first call leaves the name at 0 and both pointers null, so the release functions find nothing to free, and deleting a null pointer does nothing. The registry destroys its resources with eraseFromCollector set to false, and that flag is still read in Destroy itself, after everything has been let go.

The existing tests for loading should pass unchanged, since they check results and validity and neither of these moves. If I were to pin more down, I would count driver calls. A failed Load should free no earlier picture, a successful Load should call DestroyMemoryBitmap once for the uploaded picture, and a Destroy after the exit clean-up should make no driver call. A case with two loads queued before the screen opens should show that only the second name is read.

@@ -14,6 +14,61 @@
 struct PendingFileLoad {
     std::string filename;
 };
+
+namespace {
+
+// Forgets a load that is still waiting; does nothing when there is none.
+void DropQueuedLoad(PendingFileLoad*& queuedLoad)
+{
+    delete queuedLoad;
+    queuedLoad = nullptr;
+}
+
+// Frees the picture in memory when it is owned, and forgets it in every case. After the exit
+// clean-up Allegro is gone, so then the picture is only forgotten.
+void ReleaseMemoryBitmap(BITMAP*& memoryBitmap, bool owned)
+{
+    if (memoryBitmap && owned && !Layer().exitCleanupDone)
+        Driver().DestroyMemoryBitmap(memoryBitmap);
+    memoryBitmap = nullptr;
+}
+
+// Deletes the texture unless it is shared or GL may not be called. The record is cleared in
+// every case, so IsValid turns false.
+void ReleaseTexture(OlTextureInfo& texture, bool shared)
+{
+    if (texture.name != 0 && !shared && GlReady()) {
+        const GLuint name = texture.name;
+        glDeleteTextures(1, &name);
+    }
+    texture = OlTextureInfo();
+}
+
+// Clamps the texture at its edges and filters it as the layer's antialiasing says. The texture
+// stays bound.
+void SetUpSampling(GLuint name)
+{
+    const GLint filter = Layer().antialiasing ? GL_LINEAR : GL_NEAREST;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Reads the named picture file into memory; null, with the error logged, when there is none.
+BITMAP* ReadPicture(GlDriver& driver, const std::string& name)
+{
+    const std::string path = driver.ToAbsolutePathname(name);
+    WriteLog("Loading bitmap: " + name);
+    // A null or empty file name never reaches the driver; it fails here as a missing picture.
+    BITMAP* loaded = name.empty() ? nullptr : driver.LoadMemoryBitmap(path);
+    if (!loaded)
+        WriteError("No such bitmap!");
+    return loaded;
+}
+
+}  // namespace
 
 Bitmap::Bitmap()
 {
@@ -41,23 +96,17 @@
         Driver().Message("Loading queued for bitmap: " + name + "\n");
         // A second load asked for before the screen opens replaces the first, so only the last
         // name waits. The call reports true although nothing is loaded yet.
-        delete queuedLoad;
+        DropQueuedLoad(queuedLoad);
         queuedLoad = new PendingFileLoad{name};
         return true;
     }
     GlDriver& driver = Driver();
-    const std::string path = driver.ToAbsolutePathname(name);
-    WriteLog("Loading bitmap: " + name);
-    // A null or empty file name never reaches the driver; it fails here as a missing picture.
-    BITMAP* loaded = name.empty() ? nullptr : driver.LoadMemoryBitmap(path);
-    if (!loaded) {
-        WriteError("No such bitmap!");
+    BITMAP* loaded = ReadPicture(driver, name);
+    if (!loaded)
         return false;
-    }
     // The previous picture is freed only once the new one has loaded, so a failed load leaves the
     // old content in place.
-    if (memoryBitmap && ownsMemoryBitmap)
-        driver.DestroyMemoryBitmap(memoryBitmap);
+    ReleaseMemoryBitmap(memoryBitmap, ownsMemoryBitmap);
     memoryBitmap = loaded;
 
     // A picture without any alpha information is drawn fully opaque; one
@@ -96,49 +145,27 @@
     }
     if (!GlReady())
         return;
-    // The old texture is dropped before the new upload takes its place, except a shared one, which
-    // this bitmap does not delete.
-    if (texture.name != 0 && !sharedTexture) {
-        GLuint name = texture.name;
-        glDeleteTextures(1, &name);
-    }
+    // The old texture goes before the new upload takes its place; a shared one is only forgotten.
+    ReleaseTexture(texture, sharedTexture);
     // The driver returns an empty record, name 0, for a zero or unfittable size, so nothing is
     // configured.
     texture = Driver().UploadTexture(memoryBitmap);
-    if (texture.name != 0) {
-        const GLint filter = Layer().antialiasing ? GL_LINEAR : GL_NEAREST;
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
+    if (texture.name != 0)
+        SetUpSampling(texture.name);
     // An owned copy is freed after upload, so calling this again without a fresh Load only logs
-    // the missing-content error.
-    if (ownsMemoryBitmap) {
-        Driver().DestroyMemoryBitmap(memoryBitmap);
-        memoryBitmap = nullptr;
-    }
+    // the missing-content error. A picture owned elsewhere stays for the next upload.
+    if (ownsMemoryBitmap)
+        ReleaseMemoryBitmap(memoryBitmap, ownsMemoryBitmap);
 }
 
 void Bitmap::Destroy(bool eraseFromCollector)
 {
-    // After the exit clean-up the GL context and Allegro are gone: the
-    // clean-up has already released everything there was.
-    const bool mayRelease = !Layer().exitCleanupDone;
-    // The record is cleared even when nothing may be released, so IsValid turns false in every
-    // case.
-    if (texture.name != 0 && !sharedTexture && mayRelease && GlReady()) {
-        GLuint name = texture.name;
-        glDeleteTextures(1, &name);
-    }
-    texture = OlTextureInfo();
-    if (memoryBitmap && ownsMemoryBitmap && mayRelease)
-        Driver().DestroyMemoryBitmap(memoryBitmap);
-    memoryBitmap = nullptr;
+    // After the exit clean-up the GL context and Allegro are gone, and the clean-up has already
+    // released everything there was: these calls then only clear the members.
+    ReleaseTexture(texture, sharedTexture);
+    ReleaseMemoryBitmap(memoryBitmap, ownsMemoryBitmap);
     // A load still waiting dies with the bitmap.
-    delete queuedLoad;
-    queuedLoad = nullptr;
+    DropQueuedLoad(queuedLoad);
     if (eraseFromCollector)
         GarbageCollector::Unregister(this);
 }
@@ -150,8 +177,7 @@
     // The name is copied out first because Load is handed a pointer into it after the record is
     // deleted.
     const std::string name = queuedLoad->filename;
-    delete queuedLoad;
-    queuedLoad = nullptr;
+    DropQueuedLoad(queuedLoad);
     return Load(name.c_str(), 0) ? OL_LOAD_DONE : OL_LOAD_FAILED;
 }
 
